The formatters print unsigned integers in decimal, octal and hex, but not in binary, so flag masks in log messages must be decoded by hand. Support %b as in C23, for values up to 64 bits, with "%#b" putting 0b before nonzero values.

EmitInteger already takes a Base, but the unsigned conversions only ever give it 10, 8 or 16: the labels are u, o, x and X, and the base expression picks among those three values. A mask such as 5 therefore comes out as "5" under %x, and the reader has to work out the bits. A %b has no label among these cases, so it is probably treated as an unknown conversion, with its text copied and its argument left in the list. Both the event-log path in core/log.cpp and the debugger output go through these formatters, so one conversion serves both.

I add b to the existing unsigned group instead of writing a case of its own. The argument then goes through the same fetch as %x, and width, precision and padding come from EmitInteger. The base expression gets a fourth outcome, 2. The digit array has to change along with it: 24 places suit a 64-bit value in octal at 22 digits, but the same value in binary can need 64, so the array grows to 64.

For the alternate form, a nonzero value in base 2 gets "0b", next to the existing "0x" branch. Zero gets no prefix, because the enclosing test already requires a nonzero Magnitude. With the new code, "%b" of 5 gives "101", "%#b" of 5 gives "0b101" and "%#b" of 0 gives "0". I leave uppercase B alone, since C23 makes it optional and it would differ only in the prefix.

The visible difference is that %b now takes an argument. A message that relied on a literal "%b" would change, so existing format strings still have to be checked for one. Tests should pin the three results above in wide and 8-bit output, a zero-padded width such as "%08b" of 5 giving "00000101", and "%I64b" of the largest 64-bit value giving 64 ones, which fills the digit array exactly.

@@ -168,8 +168,8 @@
 template <typename Ch>
 void EmitInteger(Sink<Ch>& out, const Conversion& s, uint64_t Magnitude, bool Negative,
                  unsigned Base, bool Upper, bool Signed) {
-    // The longest case is a 64-bit value in octal, 22 digits; the array holds no terminator.
-    char digits[24];
+    // The longest case is a 64-bit value in binary, 64 digits; the array holds no terminator.
+    char digits[64];
     int n = 0;
     const char* set = Upper ? "0123456789ABCDEF" : "0123456789abcdef";
     // Digits come out lowest first and are printed backwards below. A zero magnitude yields n = 0,
@@ -194,12 +194,15 @@
             prefix[prefixLength++] = ' ';
         }
     }
-    // Zero gets no "0x". In octal the prefix is one leading zero, added only if precision has not
-    // supplied one: "%#o" of 8 gives "010", and "%#.3o" of 8 gives "010" as well.
+    // Zero gets no "0x" or "0b". In octal the prefix is one leading zero, added only if precision
+    // has not supplied one: "%#o" of 8 gives "010", and "%#.3o" of 8 gives "010" as well.
     if (s.Alternate && Magnitude != 0) {
         if (Base == 16) {
             prefix[prefixLength++] = '0';
             prefix[prefixLength++] = Upper ? 'X' : 'x';
+        } else if (Base == 2) {
+            prefix[prefixLength++] = '0';
+            prefix[prefixLength++] = 'b';
         } else if (Base == 8 && zeros == 0) {
             zeros = 1;
         }
@@ -431,6 +434,9 @@
             EmitInteger(out, s, magnitude, v < 0, 10, false, true);
             break;
         }
+        // 'b' is binary, as in C23: "%b" of 5 gives "101" and "%#b" of 5 gives "0b101". There is
+        // no upper-case form.
+        case 'b':
         case 'u':
         case 'o':
         case 'x':
@@ -453,7 +459,10 @@
                 v = va_arg(ap, unsigned);
                 break;
             }
-            unsigned base = conversion == 'u' ? 10 : conversion == 'o' ? 8 : 16;
+            unsigned base = conversion == 'u'   ? 10
+                            : conversion == 'o' ? 8
+                            : conversion == 'b' ? 2
+                                                : 16;
             EmitInteger(out, s, v, false, base, conversion == 'X', false);
             break;
         }
